The fuzz entry point reads its input in three different ways: a lambda takes the header bytes, while the patch loop and the key loop each index `data` and do their own bounds checks. It also decodes the whole key script into a queue before the viewer starts, although the viewer asks for one event at a time. Please give the input a single way of being read, and decode each event when the viewer asks for it. The input layout must keep its exact meaning, so that an existing corpus still drives the same runs.

`LLVMFuzzerTestOneInput` walks through its input with one shared position, `at`, but it does so in three styles. The `byte` lambda guards a read with `at < size` and supplies a fallback. The patch loop checks `at + 4 <= size` and indexes `data[at]` to `data[at + 3]` directly, with `at += 4` in the loop header. The script loop tests `at < size` twice, once for the event and once for the byte after a prefix. All three are correct, but each has to be checked separately against the layout.

The second awkward point is the `script` queue. The loop turns everything after the patches into `KeyEvent` values and stores them in a `std::deque`. Later, the `rig.backend.next` callback only checks that the deque is not empty, copies the front element, pops it and counts the event. The queue is therefore a second copy of the input in another form, with exactly one consumer, which reads it strictly in order and never looks ahead.

That consumer is already a pull interface. The driven backend calls `next` for one event at a time, and with typeahead it keeps a peeked event on its own side. Nothing needs the script as a whole, so the callback can decode straight from the remaining bytes. The queue, its up-front loop and the `<deque>` include then have no purpose.

I want one small reader that holds what is left of the input as a `std::span`, which the file already uses for scrolls. Its `take` returns the front byte and moves past it, or returns a fallback when nothing is left. The remaining size is simply `rest.size()`, so there is no separate position to keep in step with `size`. The header becomes three calls, with 0x19 still the fallback for the display byte and 0 the fallback for the other two.

A smaller step would be to move only the script loop into a function that returns the deque. That would shorten the entry point, but the function would need `data`, `size` and a reference to `at`, and the queue would survive. A general input provider from the fuzzing toolchain would be another option. I rule it out because such helpers have their own ideas about where integers are taken from, and that would change the meaning of every saved input.

The event decoder is where the semantics are easiest to break. At present, 00h, FEh and FFh count as prefixes only if another byte follows; as the last byte of the input, each of them is an ordinary key with that code. I keep this by taking the first byte and then returning it as an ordinary key if it is not a prefix or if `rest` is empty. Only after that test does the decoder take the second byte, so the fallback of `take` never invents an operand.

As an example, take the script bytes 00h 48h FFh 01h FEh 01h FFh. The present loop queues the extended key 48h, a resize to 25 rows, a wheel notch with `wheel` equal to -1, and finally the ordinary key FFh, because no byte follows the last prefix. The new decoder gives the same four events in the same order, one for each call of `next`. A fifth call finds `rest` empty and returns false, just as the callback does now with an empty queue.

The second byte after FEh still splits into the same cases: 0 is a break, 1 and 2 are the wheel, 3 is a hangup, and anything else is the ordinary key with that code. I write this as a `switch`, because it is a choice on one value. Once the plain-key, extended and resize cases have returned early, no nested `if` chain is left to follow.

The patches need similar care. The count byte may promise more patches than the input holds, and the loop stops as soon as fewer than four bytes remain. Those leftover bytes are not discarded; they become the start of the key script. With a count of 2 followed by 01h 02h 00h 41h 51h, the present code writes 41h at offset 513 and leaves 51h as a key. The condition `in.rest.size() >= 4` gives exactly the same result.

The order in which the offset bytes are read matters too. Several `take` calls inside one `|` expression would have no guaranteed order, so I read the low, middle and high bytes into named constants first. Each declarator is complete before the next one begins, so the 24-bit value is always assembled in little-endian order. The offset FFFFFFh is still reduced modulo `quire::kImageSize`, which is 102,368, and lands at 91,231.

Validation currently runs when the count byte is not zero, even if no complete patch follows it. It would be tempting to validate only when a byte has really been written, but that is a different rule, so the patch helper returns whether the count was nonzero. A refused image still makes the target return -1 before a viewer is constructed. An input whose count is zero still skips validation.

Decoding on demand raises a question of lifetime. The callback captures by reference, and the reader is declared before `rig`, so it outlives the backend that holds the callback. The span points into `data`, which stays valid for the whole call. `eventsTaken` still goes up once for each event handed out, so the number in a failure report means what it means now.

There is one difference in work done, though not in results. If the viewer ends before the script does, the remaining bytes are now never decoded. Where this file is built with coverage instrumentation, which is probably the case, keys after the end of a run no longer reach the decoder's branches. I see that as a small benefit, because unread keys then do not make an input look more interesting than it is. The viewer receives the same events either way.

The check that matters is equivalence on the boundaries. An empty input must still give display 0x19 with no patches and no keys. Each of the three prefixes must be tried as the last byte, and a patch list must be tried with one to three bytes left over. Replaying an existing corpus should end each run after the same number of events. The layout comment at the top of the file describes the bytes and not the way they are read, so it remains true.

@@ -38,7 +38,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -142,6 +141,53 @@
     con.runtime = runtime;
 }
 
+// The input, read from the front: a field that the input is too short for
+// takes its fallback.
+struct InputReader {
+    std::span<const std::uint8_t> rest;
+
+    std::uint8_t take(std::uint8_t fallback = 0) {
+        if (rest.empty()) return fallback;
+        const std::uint8_t b = rest.front();
+        rest = rest.subspan(1);
+        return b;
+    }
+};
+
+// The next event of the script; the input must not be at its end. A prefix
+// byte with nothing after it is the ordinary key of that code.
+KeyEvent takeEvent(InputReader& in) {
+    KeyEvent e;
+    const std::uint8_t b = in.take();
+    const bool prefix = b == 0x00 || b == 0xFE || b == 0xFF;
+    if (!prefix || in.rest.empty()) {
+        e.code = b;
+        return e;
+    }
+    const std::uint8_t x = in.take();
+    if (b == 0x00) {
+        e.code = x;
+        e.extended = true;
+        return e;
+    }
+    if (b == 0xFF) {
+        e.kind = KeyEvent::Kind::Resize;
+        e.code = static_cast<std::uint8_t>(24 + x % 232);
+        return e;
+    }
+    switch (x) {
+    case 0: e.kind = KeyEvent::Kind::Break; break;
+    case 1:
+    case 2:
+        e.kind = KeyEvent::Kind::Wheel;
+        e.wheel = x == 1 ? -1 : 1;
+        break;
+    case 3: e.kind = KeyEvent::Kind::Hangup; break;
+    default: e.code = x; break;
+    }
+    return e;
+}
+
 struct Books {
     std::vector<quire::BookImage> images;
     Books() {
@@ -151,6 +197,18 @@
         images.push_back(quire::testing::fullBook());
     }
 };
+
+// Takes the patch count and the patches that are there in full, and puts them
+// into the image; true when the count asks for any.
+bool patchImage(InputReader& in, quire::BookImage& image) {
+    const std::size_t patches = in.take();
+    for (std::size_t i = 0; i < patches && in.rest.size() >= 4; ++i) {
+        const std::size_t low = in.take(), middle = in.take(), high = in.take();
+        const std::size_t offset = (low | middle << 8 | high << 16) % quire::kImageSize;
+        image.bytes()[offset] = in.take();
+    }
+    return patches != 0;
+}
 
 // A directory on the program search path with a help file and two
 // programs' names in it, so that the help viewer and the launcher find them.
@@ -184,12 +242,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Books books;
-    std::size_t at = 0;
-    auto byte = [&](std::uint8_t fallback) { return at < size ? data[at++] : fallback; };
-
-    const std::uint8_t display = byte(0x19);
-    const std::uint8_t choice = byte(0x00);
-    const std::uint8_t stand = byte(0x00);
+    InputReader in{std::span(data, size)};
+
+    const std::uint8_t display = in.take(0x19);
+    const std::uint8_t choice = in.take();
+    const std::uint8_t stand = in.take();
     static const int kRows[8] = {24, 25, 26, 43, 50, 60, 100, 255};
     static const quire::ColourDepth kDepths[4] = {quire::ColourDepth::Monochrome, quire::ColourDepth::Colour8,
                                                   quire::ColourDepth::Colour16, quire::ColourDepth::Colour256};
@@ -202,40 +259,7 @@
     }
 
     quire::BookImage image = books.images[choice & 3];
-    const std::size_t patches = byte(0);
-    for (std::size_t i = 0; i < patches && at + 4 <= size; ++i, at += 4) {
-        const std::size_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % quire::kImageSize;
-        image.bytes()[offset] = data[at + 3];
-    }
-    if (patches != 0 && !quire::validateBook(image).empty()) return -1;
-
-    std::deque<KeyEvent> script;
-    while (at < size) {
-        const std::uint8_t b = data[at++];
-        KeyEvent e;
-        if ((b == 0x00 || b == 0xFE || b == 0xFF) && at < size) {
-            const std::uint8_t x = data[at++];
-            if (b == 0x00) {
-                e.code = x;
-                e.extended = true;
-            } else if (b == 0xFF) {
-                e.kind = KeyEvent::Kind::Resize;
-                e.code = static_cast<std::uint8_t>(24 + x % 232);
-            } else if (x == 0) {
-                e.kind = KeyEvent::Kind::Break;
-            } else if (x == 1 || x == 2) {
-                e.kind = KeyEvent::Kind::Wheel;
-                e.wheel = x == 1 ? -1 : 1;
-            } else if (x == 3) {
-                e.kind = KeyEvent::Kind::Hangup;
-            } else {
-                e.code = x;
-            }
-        } else {
-            e.code = b;
-        }
-        script.push_back(e);
-    }
+    if (patchImage(in, image) && !quire::validateBook(image).empty()) return -1;
 
     quire::testing::DrivenViewer rig(std::move(image), kRows[display & 7], kDepths[(display >> 3) & 3],
                                      (display & 0x20) != 0, std::move(args), fixtureDirectory());
@@ -250,10 +274,10 @@
     bool started = false;
     eventsTaken = 0;
     shownScreen = &rig.con.screen;
+    // What the header and the patches left of the input is the script of keys.
     rig.backend.next = [&](KeyEvent& e) {
-        if (script.empty()) return false;
-        e = script.front();
-        script.pop_front();
+        if (in.rest.empty()) return false;
+        e = takeEvent(in);
         ++eventsTaken;
         return true;
     };
